When the chosen default delivery plug-in is no longer among the available senders, the Default Delivery page doesn't say so, and the browser shows another sender as if it were chosen. The page should keep the chosen plug-in selected, mark it as not available, and tell the user what to do.

`DeliveryFields` builds the select from the senders that are listed, and gives `selected` only to the option whose key equals `chosen`. The plug-in registry lists just the plug-ins it can load, so a chosen key can drop out of that list when its component is removed or stops loading. Then no option is selected, and a browser falls back to the first enabled one. `title` also stays empty, because it is set only on a match, so a fieldset that takes its legend from `title` has none.

I detect this after the loop by checking that `chosen` is not empty while `title` still is. This is reliable because a label falls back to the key when the description is empty, so a match on a non-empty key always fills `title`. In that case the chosen key becomes the title, gets its own selected option at the front, and a hint under the select names it. Reusing the disabled "Choose…" placeholder would be shorter, but it would hide which plug-in is meant and post no `plugin` value. I therefore leave the new option enabled, so the key is posted as it stands. The save most likely refuses an unlisted key with a message, which suits this case, but that still has to be checked.

Suppose `chosen` is "PagerSend" and the only listed sender is "MailSend", described as "Sends mail". Today the select holds one unselected option, so the browser shows "Sends mail" while the hidden `shown` field says "PagerSend". With the change, the first option is "PagerSend (not available)" and is selected, "Sends mail" follows it, and the hint asks the user to install the plug-in again or choose another delivery. If "MailSend" is chosen instead, `title` is "Sends mail", the hint text stays empty and `Hint` returns nothing, so the markup is the same as now.

An empty choice keeps its placeholder, because the condition requires a non-empty `chosen`. With no senders listed at all, the select now holds the unavailable entry instead of being empty. The key goes through `HtmlEscape` in the option, and `Hint` escapes its own text. A test should pin down the selected option and the hint for an unlisted key, and the absence of both for a listed key and for an empty choice.

@@ -284,6 +284,18 @@
     options += "<option value=\"" + HtmlEscape(key) + "\"" + (key == chosen ? " selected" : "") +
                ">" + HtmlEscape(label) + "</option>";
   }
+  // A label is never empty for a chosen key, so an empty title means that the chosen plug-in is not
+  // listed: it was removed or cannot be loaded.
+  std::string missing_hint;
+  if (!chosen.empty() && title.empty()) {
+    title = chosen;
+    // Without an option of its own, the browser would show the first listed sender as the choice.
+    // It stays enabled, so that the key is posted as it stands.
+    options = "<option value=\"" + HtmlEscape(chosen) + "\" selected>" + HtmlEscape(chosen) +
+              " (not available)</option>" + options;
+    missing_hint = "The plug-in " + chosen +
+                   " is not available. Install it again or choose another delivery.";
+  }
   std::string inside =
       "<p class=\"hint\">Notifications you import or download take this delivery as their "
       "sender.</p>";
@@ -295,7 +307,7 @@
       options +
       "</select> <button type=\"submit\" id=\"set-pick\" name=\"action\" value=\"pick\" "
       "formnovalidate data-reload>Show its settings</button>" +
-      Hint(Message(msg::kUiTakesEffectAtStart)) + "</div></div>";
+      Hint(missing_hint) + Hint(Message(msg::kUiTakesEffectAtStart)) + "</div></div>";
   // Records which plug-in's form is on the page. `DeliverySave` compares it with the posted choice
   // to tell whether the typed configuration belongs to the chosen plug-in.
   inside += "<input type=\"hidden\" name=\"shown\" value=\"" + HtmlEscape(chosen) + "\">";
